The trading chart only has a vertical line every 30 seconds, so a player who wants to place a moment such as 00:40 has to guess within a gap 90 pixels wide. Please add fainter vertical lines at the ten-second points between the existing ones, about half as strong, both in the running game's grid picture and in the dimmed grid shown while no game runs. Short tick marks under the chart should mark the same points between the time labels. The existing lines and labels must keep their places and colours, and both grids must still line up.

The grid across the chart comes from `GridX`, whose seven offsets stand 90 pixels apart, and the comment there gives the scale as 3 pixels a second. The times are labelled from the same array, so a line and a label exist for every half minute and nothing exists in between. A price move at 00:40 belongs a third of the way between two lines, and the eye has no help in finding that third. The need comes from the picture itself, since the scale is already fine enough to show more.

Ten seconds is the natural step because it is exactly 30 pixels, so every new line falls on a whole pixel column, two in each gap. A five-second step would put lines 15 pixels apart, which would probably crowd the price curve. I leave the horizontal direction alone: 250 points take 59 pixels, a prime number, so no even subdivision lands on whole rows. The lack of a mark between labels is also felt most along the time axis, where the gaps are wider.

I list the twelve new offsets in an array of their own, `TenSecondX`, instead of adding them to `GridX`. The comment beside the arrays warns that `chartFrame` pairs `GridX` with its labels by position, and the label loop reads `GridX[i]` for seven times. Putting 34 and 64 into `GridX` would move the label 00:30 to the line for ten seconds. A separate array leaves that pairing untouched and also lets the new lines have their own colour.

At present `idleChart` and `paintChartGrid` each hold their own pair of loops over the offsets, differing only in origin and colour. Adding a third loop to both would make it easier for the two grids to drift apart, and they have to coincide. I therefore move the drawing into one helper, `gridLines`, which takes the origin, the full colour and the faint colour. `idleChart` passes `Chart`, and `paintChartGrid` passes 0, 0 because it draws in the box's own pixels. The comment above `paintChartGrid` says the offsets are used without adding `Chart`, so I reword it to speak of the grid's origin.

The drawing order matters. In the running picture the colours are opaque, so a faint line drawn last would cut a notch into each horizontal line it crosses. The helper draws the faint lines first and the full ones over them, which leaves the existing lines unbroken. The idle grid is translucent, so its crossings come out slightly stronger than the rest of the horizontal line, just as they already do where the full lines cross.

Take 00:40 in the running picture, which is column 124, or 4 plus 40 times 3. At row 10 the present code leaves that pixel black, and the new code gives it 0, 50, 0. At row 63, where the line crosses a horizontal one, the pixel is 0, 100, 0 both before and after. Column 94, the line for 00:30, also stays at 0, 100, 0. In the idle grid the same moment lies at screen column 238, where the line has alpha 55 against 110 for the full lines.

The ticks go below the chart in the labels' colour `c`, from 247 to 251 pixels under its top edge, which should put them just clear of the frame's outline. The label boxes start at 250, so the two overlap in height, but not sideways: a label box reaches 24 pixels to either side of its line, while the nearest tick is 30 pixels away. The labelled times need no tick, since the label itself marks them.

A test should render the grid picture at scale 1, because `renderPicture` multiplies the size by its scale. It should pin a faint column, a full column and a crossing with the values above, and check that columns 123 and 125 stay black at row 10. Pictures that reuse the main background will probably pick up the idle lines and ticks where they show that area, so any stored reference images would have to be checked and regenerated.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Where the chart box Share_List lies, and its grid inside it: every 30 s across, every 250 points down.
+// Where the chart box Share_List lies, and its grid inside it: full lines every 30 s across and every
+// 250 points down, faint ones every 10 s between them.
 constexpr QPointF Chart(114, 199);
 // Offsets from the chart box's left edge: 90 pixels per 30 s, so 3 pixels a second. The last line
 // at 544 leaves 4 pixels free in the 549 wide box, as on the left.
@@ -16,6 +17,20 @@
 // Offsets from the top, 59 pixels per 250 points. chartFrame pairs both arrays with its labels by
 // position, so a changed count or order must be matched there.
 constexpr int GridY[] = {4, 63, 122, 181, 240};
+// The ten-second points between the lines of GridX, 30 pixels apart. They carry no labels.
+constexpr int TenSecondX[] = {34, 64, 124, 154, 214, 244, 304, 334, 394, 424, 484, 514};
+
+// The grid of a 549 x 245 chart box whose upper left corner is `origin`. One-pixel filled rectangles on
+// whole coordinates cover exactly one column or row, where an antialiased line there would spread over two.
+void gridLines(QPainter& p, const QPointF& origin, const QColor& full, const QColor& faint) {
+    // The faint lines go first, so that they cut no gaps into the full ones they cross.
+    for (const int x : TenSecondX)
+        p.fillRect(QRectF(origin.x() + x, origin.y(), 1, 245), faint);
+    for (const int x : GridX)
+        p.fillRect(QRectF(origin.x() + x, origin.y(), 1, 245), full);
+    for (const int y : GridY)
+        p.fillRect(QRectF(origin.x(), origin.y() + y, 549, 1), full);
+}
 
 // Callers pass the horizontal alignment; the vertical centring is added here. The font and pen
 // stay changed on the painter afterwards.
@@ -116,13 +131,7 @@
     depth.setColorAt(0, QColor(0x10, 0x26, 0x4A));
     depth.setColorAt(1, QColor(0x04, 0x0C, 0x1C));
     p.fillRect(well, depth);
-    const QColor grid(0x2A, 0x4C, 0x80, 110);
-    // One-pixel filled rectangles on whole coordinates cover exactly one column or row, where an
-    // antialiased line there would spread over two.
-    for (const int x : GridX)
-        p.fillRect(QRectF(Chart.x() + x, Chart.y(), 1, 245), grid);
-    for (const int y : GridY)
-        p.fillRect(QRectF(Chart.x(), Chart.y() + y, 549, 1), grid);
+    gridLines(p, Chart, QColor(0x2A, 0x4C, 0x80, 110), QColor(0x2A, 0x4C, 0x80, 55));
     QPainterPath hint;
     hint.moveTo(Chart + QPointF(4, 122));
     // The two curves meet at 300, 110 with nearly the same slope on either side, so the join shows
@@ -168,6 +177,10 @@
         caption(p, QRectF(60, y - 8, 48, 16), Qt::AlignRight, QString::fromLatin1(prices[i]), f, c);
         caption(p, QRectF(Chart.x() + 549 + 6, y - 8, 48, 16), Qt::AlignLeft, QString::fromLatin1(prices[i]), f, c);
     }
+    // Short ticks just below the well's outline mark the ten-second points. A label box reaches 24 pixels
+    // to either side of its line and the nearest tick stands 30 away, so they never touch.
+    for (const int x : TenSecondX)
+        p.fillRect(QRectF(Chart.x() + x, Chart.y() + 247, 1, 4), c);
     const char* times[] = {"00:00", "00:30", "01:00", "01:30", "02:00", "02:30", "03:00"};
     for (int i = 0; i < 7; ++i) {
         const qreal x = Chart.x() + GridX[i];
@@ -268,12 +281,8 @@
 }
 
 // The picture for the running game: opaque black with green lines, drawn from the box's own
-// origin, so the offsets are used without adding Chart.
+// origin, so the grid starts at 0, 0 and not at Chart.
 void paintChartGrid(QPainter& p, const PictureEntry&, const ArtSources&) {
     p.fillRect(QRectF(0, 0, 549, 245), Qt::black);
-    const QColor grid(0, 100, 0);
-    for (const int x : GridX)
-        p.fillRect(QRectF(x, 0, 1, 245), grid);
-    for (const int y : GridY)
-        p.fillRect(QRectF(0, y, 549, 1), grid);
-}
+    gridLines(p, QPointF(0, 0), QColor(0, 100, 0), QColor(0, 50, 0));
+}
